The start-up ratio benchmark always measures its whole set of comparisons, so someone tuning only the forwarding path or only `murl list` waits for the others too. Please add `--only <text>`, which measures just the comparisons whose printed label contains that text and can be combined with the pair count in either order. A text found in no label should fail before anything is measured and show the available labels. Surplus arguments, silently ignored today, should get the usage message, which should mention the new option. Runs without the option must measure and print what they do now.

Today the benchmark takes one argument, the pair count. `pairs_from` reads `argv[1]`, parses it with `std::from_chars`, and throws the usage text when it is not a whole positive number. `run_all` then makes its comparisons one after another: `murl --version`, `murl list` and `murl send` against the C hello-world, then the forward, and the exec-only forward where `MURL_BENCH_EXEC_ONLY_PATH` is defined. Nothing lets a caller choose among them.

That costs time because `compare` is thorough. It runs each side once untimed and then `pairs` times, so the default of 100 pairs means 202 child processes for one comparison, and 1010 for all five. Someone working on the forward sits through 606 runs for the hello-world comparisons before the first line they care about appears. Lowering the pair count shortens the wait, but it also makes the medians less trustworthy, which is the wrong trade for a program whose purpose is a steady ratio.

I select by a piece of the label. The labels are already what the program prints, so a user can copy a word from an earlier run and needs no second set of names. A number per comparison would be shorter to type, but it would shift as soon as somebody inserted a comparison, and it would mean nothing in a shell history. A substring also groups things usefully: `forward` occurs in "murl --version forwarded / the target run directly" and in "C exec-only forward to it / the target run directly", and those two lines are meant to be read together.

The labels are string literals inside the `compare` calls at present. I need them in three places: the call, the decision whether to prepare the forward, and the message for a text that matches nothing. So I give each label a named constant and gather the constants in an array. The wording stays character for character the same, because anyone comparing output between runs probably looks lines up by it.

The exec-only comparison exists only when its macro is defined, so its entry in the array sits under the same `#ifdef`. Otherwise `--only exec-only` would be accepted in a build without that program and would print a heading with nothing under it. The constant itself is defined unconditionally, which keeps the condition in `run_all` free of preprocessor lines. The price is small: in a build without the exec-only program, a text such as `C exec` is refused up front, while a text such as `C ` that also fits the hello-world labels still prepares the forward without measuring it.

The filter itself belongs at the top of `compare`, before the two untimed runs. Wrapping each call in `run_all` in its own condition would repeat the label and make it easy to forget the check on the next comparison. With the check inside, `compare` takes the whole set of options instead of a bare `int`, and its comment has to say that it may do nothing.

The forward needs one more step. Its comment says that murl finds a newer copy of itself in an install directory, so the lines that follow probably copy the executable and create a second home before either forward comparison starts. Doing that for `--only list` would be wasted work, and a failure there would spoil a measurement that has nothing to do with forwarding. I therefore return from `run_all` before this part when neither forward label is selected. The first home stays unconditional, since it is one shared value for the three hello-world comparisons.

A text that fits no label must not look like success. If the program printed only its heading and ended normally, a typing mistake could pass unnoticed in a script. I check the text against the array at the start of `run_all`, before the heading and before any child process starts. The exception lists the labels, and `main` already catches `std::exception` and writes the text to standard error after `startup_ratios: `, so no new reporting path is needed.

The argument reader has to become a loop. An argument equal to `--only` consumes the next one, and anything else must be the pair count, checked by the same `from_chars` rule as today. This allows `20 --only list` as well as `--only list 20`. I accept each of the two once: a second pair count, or a second `--only` after a non-empty text, gives the usage message, because quietly letting one value win would hide what was measured.

The loop also changes a case that passes today. Because only `argv[1]` is read, `startup_ratios 20 forward` currently ignores `forward` and measures everything with 20 pairs. Once a selection exists, that is exactly what a person who forgets `--only` would type, and ignoring it would be misleading. It now ends with the usage text. A plain `startup_ratios` and `startup_ratios 20` keep their meaning: the default is still 100 pairs, and the empty default text is contained in every label.

Take `startup_ratios --only list 20` as an example. Under the present lines `argv[1]` is `--only`, `from_chars` finds no number, and the program reports "usage: startup_ratios [pairs], pairs a positive number". Under the new lines `chosen.only` is `list` and `chosen.pairs` is 20. Only "murl list / C hello-world" contains that text, so the program prints the heading and that one comparison after 42 child runs, and it returns before the forward is prepared.

Now take `startup_ratios --only lsit`. The pair count stays at 100, none of the labels contains `lsit`, and the exception says so and names each label on its own line. An `--only` with nothing after it gives the usage message, since there is no next argument to take. An explicitly empty text behaves as if the option were absent, which is the natural reading of "contains" and does no harm when a shell variable happens to be unset.

Matching is plain and case-sensitive through `std::string_view::find`. Patterns or several texts would be more machinery than five labels deserve. The view points into `argv`, which lives as long as the process, so storing it without a copy is safe.

A test should check behaviour and not times, since the ratios depend on the machine. With a pair count of 1, `--only list` should print one comparison with the `murl list` label, and both argument orders should select the same one. An unknown text should leave standard output empty and name the labels on standard error. A surplus argument, a repeated pair count and a trailing `--only` should each produce the usage text, and a run with only a pair count should still print the full set in the present order.

@@ -4,7 +4,11 @@
 // Shared machines are noisy; a ratio of two programs timed side by side stays
 // meaningful where absolute times do not.
 //
-//   startup_ratios [pairs]
+//   startup_ratios [--only <text>] [pairs]
+//
+// --only measures just the comparisons whose printed label contains <text>:
+// `--only forward` leaves out the ones against the C hello-world. A text that
+// no label contains is an error, which lists the labels.
 //
 // The pairs:
 //   murl --version     vs  a C hello-world built by this tree (the floor)
@@ -48,6 +52,43 @@
 // than this share of its median.
 constexpr double busy_spread = 0.25;
 
+// The label each comparison prints, which is also what --only looks in.
+constexpr std::string_view version_label = "murl --version / C hello-world";
+constexpr std::string_view list_label = "murl list / C hello-world";
+constexpr std::string_view send_label = "murl send bench-agent hello / C hello-world";
+constexpr std::string_view forward_label = "murl --version forwarded / the target run directly";
+constexpr std::string_view exec_only_label = "C exec-only forward to it / the target run directly";
+
+// The labels of the comparisons that this build can make.
+constexpr std::string_view labels[] = {
+    version_label,   list_label, send_label, forward_label,
+#ifdef MURL_BENCH_EXEC_ONLY_PATH
+    exec_only_label,
+#endif
+};
+
+struct options {
+    int pairs = 100;
+    std::string_view only;  // part of the labels to measure; empty: all of them
+};
+
+bool selected(const options& chosen, std::string_view label) {
+    return label.find(chosen.only) != std::string_view::npos;
+}
+
+// Throws, naming the labels there are, when `chosen` would measure nothing.
+void require_selection(const options& chosen) {
+    std::string known;
+    for (const std::string_view label : labels) {
+        if (selected(chosen, label)) {
+            return;
+        }
+        known += "\n  " + std::string(label);
+    }
+    throw std::runtime_error("no label contains \"" + std::string(chosen.only) +
+                             "\"; the labels are:" + known);
+}
+
 // Runs `spec` once and returns its wall time; throws fixture_error when it
 // cannot be run or fails.
 double time_one_run(const platform::process_spec& spec) {
@@ -78,15 +119,19 @@
     return {.median = at(0.5), .quartile_range = at(0.75) - at(0.25)};
 }
 
-// Times `a` and `b` alternately, `pairs` times each, `a` first in every other
-// pair, after one untimed run of each; prints one line.
+// Times `a` and `b` alternately, `chosen.pairs` times each, `a` first in every
+// other pair, after one untimed run of each; prints one line. Does nothing
+// when `chosen` leaves `label` out.
 void compare(std::string_view label, const platform::process_spec& a,
-             const platform::process_spec& b, int pairs) {
+             const platform::process_spec& b, const options& chosen) {
+    if (!selected(chosen, label)) {
+        return;
+    }
     time_one_run(a);
     time_one_run(b);
     std::vector<double> a_times;
     std::vector<double> b_times;
-    for (int pair = 0; pair < pairs; ++pair) {
+    for (int pair = 0; pair < chosen.pairs; ++pair) {
         if (pair % 2 == 0) {
             a_times.push_back(time_one_run(a));
             b_times.push_back(time_one_run(b));
@@ -116,30 +161,47 @@
     return spec;
 }
 
-int pairs_from(int argc, char** argv) {
-    int pairs = 100;
-    if (argc > 1) {
-        const std::string_view text = argv[1];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pairs);
-        if (error != std::errc() || end != text.data() + text.size() || pairs < 1) {
-            throw std::runtime_error("usage: startup_ratios [pairs], pairs a positive number");
-        }
-    }
-    return pairs;
-}
-
-void run_all(int pairs) {
+// Reads the pair count and --only, in either order and each at most once.
+options options_from(int argc, char** argv) {
+    const std::runtime_error usage(
+        "usage: startup_ratios [--only <text>] [pairs], pairs a positive number");
+    options chosen;
+    bool pairs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text == "--only") {
+            if (!chosen.only.empty() || ++i == argc) {
+                throw usage;
+            }
+            chosen.only = argv[i];
+            continue;
+        }
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), chosen.pairs);
+        if (pairs_given || error != std::errc() || end != text.data() + text.size() ||
+            chosen.pairs < 1) {
+            throw usage;
+        }
+        pairs_given = true;
+    }
+    return chosen;
+}
+
+void run_all(const options& chosen) {
+    require_selection(chosen);
     const platform::process_spec hello = hello_world();
-    std::printf("%d interleaved pairs each, A/B of median wall times\n", pairs);
+    std::printf("%d interleaved pairs each, A/B of median wall times\n", chosen.pairs);
 
     const auto home = handoff_integration::make_home();
-    compare("murl --version / C hello-world",
-            cli_command(home.path()).args({"--version"}).process(), hello, pairs);
-    compare("murl list / C hello-world", cli_command(home.path()).args({"list"}).process(), hello,
-            pairs);
-    compare("murl send bench-agent hello / C hello-world",
-            cli_command(home.path()).args({"send", "bench-agent", "hello"}).process(), hello,
-            pairs);
+    compare(version_label, cli_command(home.path()).args({"--version"}).process(), hello, chosen);
+    compare(list_label, cli_command(home.path()).args({"list"}).process(), hello, chosen);
+    compare(send_label, cli_command(home.path()).args({"send", "bench-agent", "hello"}).process(),
+            hello, chosen);
+
+    // Without a forward to measure there is no need to prepare one.
+    if (!selected(chosen, forward_label) && !selected(chosen, exec_only_label)) {
+        return;
+    }
 
     // The forward: murl finds a newer copy of itself in the manifest's install
     // directory and hands the command line over; the direct run starts that
@@ -163,13 +225,13 @@
                                         .args({"--version"})
                                         .process();
     direct.program = newer;
-    compare("murl --version forwarded / the target run directly", forward.process(), direct, pairs);
+    compare(forward_label, forward.process(), direct, chosen);
 #ifdef MURL_BENCH_EXEC_ONLY_PATH
     // What any forward costs at least: one more image, doing nothing but exec.
     platform::process_spec exec_only = direct;
     exec_only.program = platform::path_from_utf8(MURL_BENCH_EXEC_ONLY_PATH);
     exec_only.arguments.insert(exec_only.arguments.begin(), platform::utf8_from_path(newer));
-    compare("C exec-only forward to it / the target run directly", exec_only, direct, pairs);
+    compare(exec_only_label, exec_only, direct, chosen);
 #endif
 }
 
@@ -177,7 +239,7 @@
 
 int main(int argc, char** argv) {
     try {
-        run_all(pairs_from(argc, argv));
+        run_all(options_from(argc, argv));
         return 0;
     } catch (const std::exception& failure) {
         (void)std::fprintf(stderr, "startup_ratios: %s\n", failure.what());
